A ZarnGif widget loses track of what was last asked of it. When its object is deactivated while a GIF plays and is then shown again, the GIF stays frozen. A Play_Gif that is still waiting for its frame set survives Stop_Gif, so the widget starts playing after it was stopped. Stopping a widget without a running chain keeps the old frame index, so the next Play_Gif can begin mid-GIF. We want a hidden GIF to continue from its frame when shown, a stop to also end a waiting request and return to frame 0, and a finished single run to stay at rest.

The chain's state is spread over mStop, startable, active and chain_, and the code assumes that the chain always ends through its own body. That assumption is wrong. The engine ends a component's routines when its object stops being active in the hierarchy, and the routine's body gets no chance to set anything on the way out. Whatever the chain left in the members at that moment is what on_enable finds later.

start_chain clears mStop before it starts the routine, so mStop is false for as long as the GIF plays. on_disable only sets active to false. When the object comes back, on_enable asks for startable, a non-empty set, mStop and enabled(). startable and the set are fine, but mStop is still false from the chain that no longer exists. No new chain starts, and the widget keeps the frame it had when it was hidden.

Take a looping GIF of 12 frames that is hidden while mFrameIndex is 7. Today, showing it again finds mStop false, so the condition fails and frame 7 stays on the widget. With the new lines, on_enable sees that chain_ holds an id that is no longer running, sets chain_ to 0 and mStop to true, and the unchanged condition then starts a new chain. mFrameIndex is still 7, so playback continues from that frame and not from the beginning.

Simply dropping mStop from the condition in on_enable would be shorter, but it breaks two other cases. Disabling only the component does not end its routines, so the chain is still alive when the component is enabled again, and restarting it would be pointless. A single run that has finished also leaves mStop false, on purpose, so that on_enable does not replay it. The condition needs to know why mStop is false, and at present it cannot tell.

chain_ can carry that information without a new member, provided that a finished run clears it. So the branch that ends a single run now sets chain_ to 0 before co_return. After that, a nonzero chain_ that is_running denies, together with mStop false, means that the chain was cut short. If the chain ended through a path that set mStop to true itself, setting it to true again changes nothing.

I also considered settling this in on_disable, by setting mStop to true there. That would stop the GIF when only the component is disabled, because the routine keeps running in that case and ends once it sees mStop. It would also make a finished single run look ready to start again. Checking is_running in on_disable is no better, since it would depend on whether the engine ends the routines before or after that hook. In on_enable the deactivation is over and the answer is settled.

Clearing chain_ from inside the routine is safe with respect to the assignment in start_chain. start_routine runs the body up to its first wait before it returns the id, and a single run can only reach its end after it has waited at least once. The id has therefore been stored long before the routine sets it back to 0, and the assignment cannot overwrite the 0 with a stale id.

Giving 0 the meaning of a finished run raises one more case. start_routine itself returns 0 when the object is inactive, and start_chain has already cleared mStop by then. This can happen when another component calls Play_Gif during a deactivation, before this component's on_disable has cleared active. The request would then look like a finished single run and would never start. Setting mStop back to true when the id is 0 keeps the request alive, and on_enable starts it later because startable is set.

Stop_Gif has a separate hole. While gif_id is kNotReady, Play_Gif schedules itself by name after kPlayRetrySeconds, which is 0.5 s. Stop_Gif clears startable but leaves that call pending. If Play_Gif is called at 0 s, Stop_Gif at 0.1 s, and the set becomes ready at 0.2 s, the retry runs at about 0.5 s, sets startable again and starts the GIF that was stopped. Cancelling the call by name in Stop_Gif ends the request where the caller expects it to end.

I leave the readiness poll alone in Stop_Gif. That poll binds the registered path to an id and says nothing about playback, and a caller may reasonably stop a widget and still expect the registration to complete. The image gallery stops its widget, registers the next path and then calls Play_Gif, so its new request is made after the cancel and is not affected by it.

The frame index needs the same care. Stop_Gif resets mFrameIndex only when is_running(chain_) holds. A GIF hidden at frame 7 and stopped while hidden has no running chain, so the index stays at 7, and the next Play_Gif starts there. After a finished single run of 3 frames the index is 3, because the run ends when mFrameIndex equals the size of the set. If a 12-frame GIF is bound next, it probably starts at frame 3. With the new lines, both cases give 0 after the stop.

An unconditional reset is simpler than testing for each way a chain can have ended. It does not touch the widget's texture or sprite, so the frame shown stays where it is, which is what Stop_Gif promises. When a chain is running, the result is the same as today: the chain is ended, chain_ is 0 and the index is 0.

The remaining edge is an object that is shown again when there is no set to play. The condition in on_enable then fails as before, but mStop has already been put back to true. A later Play_Gif can therefore start a chain, whereas today it would find mStop false. For a single run hidden during its last frame, the index still points at that frame, so the run shows it once more and then ends normally.

Tests should pin down each transition. Deactivating and reactivating the object mid-GIF should continue from the same mFrameIndex, and disabling only the component should leave one running routine. A finished single run should stay on its last frame after the object is hidden and shown. Stop_Gif during the wait should leave is_invoking("Play_Gif") false and start nothing once the set is ready. Stop_Gif on a hidden object and after a finished run should both leave mFrameIndex at 0.

@@ -10,9 +10,15 @@
 
 // Plays a registered frame set on a widget, driven by timed calls and one coroutine. Register_Gif
 // hands the path to the loader and schedules a poll, which fills gif_id; Play_Gif waits for that
-// id and then starts the chain. startable remembers that playback was asked for, mStop tells
-// whether a chain may start, and active holds it back while the object is disabled. The per-frame
-// mode runs apart from this in update, with its own flag and index.
+// id and then starts the chain; Stop_Gif ends that wait as well. startable remembers that playback
+// was asked for, mStop tells whether a chain may start, and active holds it back while the object
+// is disabled.
+//
+// Deactivating the object ends the chain from outside, while mStop still reads as playing. chain_
+// tells the cases apart: it keeps the id of a chain that was cut short, which on_enable replaces
+// with one that goes on from the same frame, and it is 0 after a finished single run or a stop.
+//
+// The per-frame mode runs apart from this in update, with its own flag and index.
 void ZarnGif::register_methods(engine::MethodTable& table) {
     table.add("Play_Gif", &ZarnGif::Play_Gif);
     table.add("Stop_Gif", &ZarnGif::Stop_Gif);
@@ -57,7 +63,8 @@
 
 void ZarnGif::Play_Gif() {
     // Dropping a pending retry first keeps repeated calls from piling up: two calls before the set
-    // is ready leave one retry, not two.
+    // is ready leave one retry, not two. The retry repeats until the set is ready, so Stop_Gif
+    // has to drop it too.
     cancel_invoke("Play_Gif");
     if (gif_id == ZarnGifLoader::kNotReady) {
         invoke("Play_Gif", kPlayRetrySeconds);
@@ -69,7 +76,8 @@
 void ZarnGif::Play_Delayed() {
     // Set even when nothing can start yet, so that on_enable can start a request made while the
     // object was inactive. The mStop test below leaves a chain that is already playing
-    // undisturbed.
+    // undisturbed; one that a deactivation cut short is left to on_enable, which goes on from the
+    // frame it had reached.
     startable = true;
     base::log_debug("GIF ID " + std::to_string(gif_id));
     const Gif_Sprites* set = frame_set();
@@ -77,17 +85,21 @@
 }
 
 void ZarnGif::Stop_Gif() {
+    // A Play_Gif that still waits for the set is a request too: its retry would set startable
+    // again and start the chain after this stop, as soon as the set is ready. The readiness poll
+    // goes on, because it belongs to the registered path and not to playback.
+    cancel_invoke("Play_Gif");
     startable = false;
     mStop = true;
     playing = false;
-    // The chain would see mStop at its next step and end there with the
-    // index back at 0; ending it now does the same without leaving it to
-    // run on beside a chain a Play_Gif within that step would start.
-    if (is_running(chain_)) {
-        stop_routine(chain_);
-        mFrameIndex = 0;
-    }
+    // The chain would see mStop at its next step and end there; ending it now does the same
+    // without leaving it to run on beside a chain a Play_Gif within that step would start.
+    if (is_running(chain_)) stop_routine(chain_);
     chain_ = 0;
+    // Back to the first frame even when no chain was running: one that was cut short by a
+    // deactivation leaves the index in mid-GIF, and a finished single run leaves it one past its
+    // last frame, which is a valid index in a longer set.
+    mFrameIndex = 0;
 }
 
 void ZarnGif::start_chain() {
@@ -95,6 +107,10 @@
     // Must be cleared before the routine starts: Play tests mStop first and would end at once.
     mStop = false;
     chain_ = start_routine(Play());
+    // The start is refused with 0 when the object is already inactive but on_disable has not
+    // cleared active yet. With mStop left false the request would look like a finished single
+    // run, and on_enable would not start it.
+    if (chain_ == 0) mStop = true;
 }
 
 void ZarnGif::show(const engine::SpriteHandle& frame) {
@@ -124,19 +140,37 @@
         // Fetched again because the registry can grow or go away during the wait, which would
         // invalidate the earlier pointer.
         const Gif_Sprites* now = frame_set();
-        // Ending here leaves mStop false, so on_enable does not replay a GIF that has finished its
-        // single run.
-        if (!Loop && now != nullptr && mFrameIndex == static_cast<int>(now->frames.size())) co_return;
+        // Ending here leaves mStop false and sets chain_ to 0, so on_enable neither replays a GIF
+        // that has finished its single run nor takes it for a chain that was cut short. The id was
+        // stored before the first wait ended, so start_chain cannot overwrite the 0.
+        if (!Loop && now != nullptr && mFrameIndex == static_cast<int>(now->frames.size())) {
+            chain_ = 0;
+            co_return;
+        }
     }
 }
 
 void ZarnGif::on_enable() {
     active = true;
+    // An id that no longer runs belongs to a chain that ended without clearing it. When the
+    // object was deactivated, the body had no chance to set mStop, which still reads as playing.
+    // A chain that is still running, as after disabling the component alone, is left as it is.
+    if (chain_ != 0 && !is_running(chain_)) {
+        chain_ = 0;
+        // Lets the test below start a new chain, or a later Play_Gif when there is no set now.
+        // mFrameIndex is kept, so the GIF goes on from the frame it was hidden on.
+        mStop = true;
+    }
     const Gif_Sprites* set = frame_set();
     if (startable && set != nullptr && !set->frames.empty() && mStop && enabled()) start_chain();
 }
 
-void ZarnGif::on_disable() { active = false; }
+void ZarnGif::on_disable() {
+    // mStop and chain_ stay as they are. Disabling the component alone does not end the chain,
+    // and setting mStop here would stop it; whether a deactivation has ended it is settled in
+    // on_enable.
+    active = false;
+}
 
 void ZarnGif::Play_Sprite() { playing = true; }
 
